When the new version of a file repeats a block, such as zero padding, and the old file holds that content only once at a shifted position, the shifted search fills one of the repeats and leaves the others to be downloaded. The bytes are already on disk, so that traffic is wasted. One matching window in the old file should fill every still-missing full block with the same content, and the returned indices should include all of them. Long runs of repeated data in the old file must not make the search crawl once those blocks are filled.

The shifted search moves a window over the old file and asks `take` for a block when the filter says the weak hash may be wanted. `take` walks the entries with that weak hash, skips the used ones, compares strong prefixes, marks the first match as used and returns its index. The caller hands that one index to `found`, moves `m_window` forward by a whole block and goes on. One window therefore fills at most one missing block, however many missing blocks have the same record.

Suppose blocks 3, 7 and 9 of the new file have identical content, all three are missing, and the old file holds that content once at a shifted offset. Today `take` returns 3, the window moves past the only copy, and 7 and 9 stay missing. With a block size of 65536 bytes, that is 131072 bytes downloaded although they were in memory when block 3 was matched. If `take` returns 3, 7 and 9 together, the caller can queue all three from the same window.

The limit comes only from the early return inside the loop. Entries with equal weak hashes are adjacent, and the window's prefix is computed at most once per call, so continuing the loop costs one text comparison per further unused entry and no further SHA-256. I therefore make `take` collect the matching indices in a vector and let an empty vector mean no match. The alternative is to call `take` repeatedly on the same window until it finds nothing, but each call would compute the prefix again whenever an unused entry was left, and would walk again over the entries just used. An empty vector allocates nothing, so false positives of the filter stay cheap.

Taking all the repeats at once has a side effect that I have to handle. Today, each window in a long zero run of the old file uses up one missing zero block and skips a whole block. Once the first window takes them all, the rest of the run has nothing left to match, so the search slides through it byte by byte. The filter would still say yes at each position, and `take` would walk over every used entry each time. With 1000 repeated blocks, that is 1000 skipped entries per byte of the run.

So when a call takes more than one block, I clear that weak hash's filter bit, and the slide then passes over the run without calling `take`. The bit may be shared, because the filter indexes by the low bits only, and clearing it blindly would hide another missing block. A helper therefore checks each weak hash with the same low bits and keeps the bit if any of them still has an unused entry. The filter has 2^24 bits and the weak hash 32, so that is 256 bucket lookups. An unused entry with the same weak hash but a different strong prefix also keeps the bit.

I leave the bit alone when only one block was taken. A later hit on it walks past that single used entry, which is what happens today, so unique content does not pay for the 256 lookups.

In the caller, `window` stays valid while the matches are handed over, because nothing refills the buffer between the calls to `found`. `BackgroundBlockWriter::add` copies the bytes it queues, so passing the same window several times is safe. If a write fails partway through the matches, the search returns at once, as it does now after a single failed hand-over. Callers get longer index lists where content repeats; the function's signature does not change.

A test should use an old file with one shifted copy of a block and a new file that repeats it, with a small `shiftedSearchMinimum`, and expect every repeat in the result and the right bytes in the partial file. A second case should put a long run of the repeated content before another wanted block, and check that this later block is still found after the repeats are used up.

@@ -46,16 +46,18 @@
         return (m_filter[(weak & (kFilterBits - 1)) / 64] >> (weak % 64)) & 1;
     }
 
-    // The first unused block with this weak hash whose strong prefix the window has;
-    // computes the window's prefix only when a block with this weak hash is left.
+    // The unused blocks with this weak hash whose strong prefix the window has, ascending:
+    // one window of the old file fills every missing block of its content. Computes the
+    // window's prefix only when a block with this weak hash is left.
     template <typename ComputePrefix>
-    std::optional<std::int64_t> take(std::uint32_t weak, const ManifestBlocks& blocks, ComputePrefix&& computePrefix)
+    std::vector<std::int64_t> take(std::uint32_t weak, const ManifestBlocks& blocks, ComputePrefix&& computePrefix)
     {
         const std::size_t bucket = weak >> kBucketShift;
         const auto bucketEnd = m_entries.begin() + m_bucketStart[bucket + 1];
         auto it = std::lower_bound(m_entries.begin() + m_bucketStart[bucket], bucketEnd, weak,
                                    [](const Entry& entry, std::uint32_t key) { return entry.weak < key; });
         std::optional<StrongPrefix> prefix;
+        std::vector<std::int64_t> taken;
         for (; it != bucketEnd && it->weak == weak; ++it) {
             if (it->used)
                 continue;
@@ -64,13 +66,32 @@
             if (blockRecord(blocks, it->index).strongPrefix == asText(*prefix)) {
                 it->used = true;
                 --m_remaining;
-                return it->index;
-            }
-        }
-        return std::nullopt;
+                taken.push_back(it->index);
+            }
+        }
+        // A run of this content may go on in the old file: without the filter bit the
+        // search slides over it instead of walking the used entries at every byte.
+        if (taken.size() > 1)
+            dropFromFilter(weak);
+        return taken;
     }
 
 private:
+    // Clears the filter bit of this weak hash unless an unused block still needs it. The
+    // weak hashes sharing the bit have the same low 24 bits, so there are 256 to look up.
+    void dropFromFilter(std::uint32_t weak)
+    {
+        const std::uint64_t low = weak & (kFilterBits - 1);
+        for (std::uint64_t sharing = low; (sharing >> 32) == 0; sharing += kFilterBits) {
+            const auto bucket = static_cast<std::size_t>(sharing >> kBucketShift);
+            for (std::size_t i = m_bucketStart[bucket]; i < m_bucketStart[bucket + 1]; ++i) {
+                if (!m_entries[i].used && m_entries[i].weak == sharing)
+                    return;
+            }
+        }
+        m_filter[static_cast<std::size_t>(low / 64)] &= ~(std::uint64_t(1) << (low % 64));
+    }
+
     struct Entry {
         std::uint32_t weak;
         std::int64_t index;
@@ -156,10 +177,12 @@
             const std::uint32_t weak = weakHashOf(hash);
             if (candidates.mayHold(weak)) {
                 const unsigned char* window = m_buffer.get() + m_window;
-                const auto match = candidates.take(weak, m_blocks, [&] { return strongPrefixOf(window, block); });
-                if (match) {
-                    if (!found(*match, window, block))
-                        return;
+                const auto matches = candidates.take(weak, m_blocks, [&] { return strongPrefixOf(window, block); });
+                if (!matches.empty()) {
+                    for (const std::int64_t index : matches) {
+                        if (!found(index, window, block))
+                            return;
+                    }
                     m_window += block;
                     rehash = true;
                     continue;
